The table of overlapping holds in the note input tests only compares the complete message list once all the steps are over. A note-off sent by the wrong release therefore goes unnoticed, although several rows exist to show which release ends the note. We want every step in the step tables held to the messages it sends itself, and a failure that names the step and says in words what was sent and what was expected. Please also cover a stray MIDI release under a pointer hold, a repeated MIDI strike under one, and pointer and MIDI holding different keys.

The rows of eachHoldEndsWithItsOwnRelease each carry a list of steps and one flat list of messages. The test runs all the steps and then compares m_sound.Values() with that list. The comparison is exact about content and order, but it knows nothing about which step produced which message. For a test whose name says that each hold ends with its own release, that is the one thing it ought to know.

The clearest case is the row "held by the pointer too, sounds until both let go". Its steps are P0, D60/70, U60 and R0, and its expected list is the start at velocity 127, the start at velocity 70 and a single NoteOff(60). The comment above it says that U60 sends nothing and R0 ends the note. Suppose the dialog got this wrong, so that U60 sent the note-off while the pointer was still down and R0 then sent nothing. The recorded values would be 0xC0, 0x7F3C90, 0xC0, 0x463C90 and 0x3C90, exactly as in the correct case, and the row would pass.

The mirrored row, where MIDI presses first and the pointer's release comes before U60, has the same blind spot. So does the row that strikes note 62 twice: its comment says the first U62 ends the note and the second is silent, but the flat list cannot tell the two releases apart. In all three rows two releases follow each other with one note-off between them, and the position of that note-off in the list does not depend on which of the two sent it.

The cause is that the link between step and message exists only in comments. I want it in the table itself, so each row becomes a sequence of steps, each paired with the messages that step sends. An empty list then states explicitly that a step must be silent. I call this type Script and build it from std::vector and std::pair over QString and Messages. Messages is already a test column, so a column made of these library types should need no extra metatype declaration.

Run is the right place for the check, because it is where a step string turns into a call or a mouse event. It notes how many messages have been recorded before the step, carries the step out, and compares only what has arrived since. This works because KeyDown, KeyUp and the simulated mouse events are handled before they return, so nothing a step causes should arrive later. Wrapping Run from outside would mean calling it once per step, which is clumsier.

An alternative is to leave the flat list alone and put a marker between steps in the recording. That would need a change to the recording output, which other tests probably share, and the rows would still be flat. Another is to add a separate column of message counts per step, but two parallel lists drift apart easily and are harder to read than a pair.

The failure text matters too. A bare mismatch between two vectors of packed integers does not help whoever reads it, so I compare one line of text per step. With the faulty behaviour above, the actual line would be "U60: off 60" and the expected one "U60: nothing". With the correct behaviour, U60 gives "U60: nothing" on both sides, and R0 then gives "R0: off 60". The step D60/70 reads "D60/70: program 0, on 60 at 70".

Comparing text instead of numbers must not make the check weaker. The description therefore uses words only when packing the extracted data bytes again with ProgramChange, NoteOff or NoteOn gives exactly the same value. Anything else is printed in hexadecimal, so two different values cannot share a description. A note-on at velocity 0 and a note-off are the same value in MidiMessage, so it is correct that both read as "off".

Run stops at the first step that differs, because the steps after it would start from a state the row does not describe. The QCOMPARE inside Run leaves only Run, just as the QFAIL for an unknown step does. In the table test I therefore return when the current test has already failed. Otherwise I keep the existing comparison of the complete list, now joined from the steps' messages, so anything recorded outside the steps is still caught. The checks of the final pick and of the Judge button stay as they are.

The Play tests use the same Run, so they need scripts as well. Their rows hold %1 in place of a note, because the question is not known when the table is built, so complete messages cannot be written there. What their steps send is uniform, though: a key pressed before Play sends its two start messages at velocity 100, and every step during or after Play sends nothing. A small helper that gives each step of a list the same expected messages covers this, and the tables stay untouched. The comparison of the complete list after Play also stays, since it covers the question's own messages and the note-off sent as Play begins.

With per-step expectations in place, a few combinations become worth writing down. A stray U61 while the pointer holds key 1 must be silent, and R1 must still end the note. If that release took away the pointer's hold, the flat list would look the same, so this case only has meaning in the new form. It should pass, because the dialog keeps the notes held by MIDI separately from the count of presses on each note.

Striking 60 twice by MIDI under a pointer hold is the next one. The second strike sends another start but must not add a second MIDI hold, so one U60 is silent and R0 sends the note-off. If the second strike did add a hold, R0 would be silent and the note would stay on. Finally, the pointer on note 60 and MIDI on note 64 are released in both orders. Each release must end its own note, and the pick is whichever key went down last: 64 in one row and 60 in the other.

The focus test has a related weakness. After the release it only looks at the last recorded message, so a repeated note-off or something sent ahead of it would pass. Sending U64 through Run demands exactly one NoteOff(64) from that step. The comparison made before the release, while the other window is active, does not need to change.

The expectations rest on the rows that exist already and on the holding rules documented for the dialog, so I expect no change to the program to be needed. The tests should pin down three things: which release carries the note-off, which steps are silent, and that nothing is recorded between steps. I leave the Judge button out of the per-step check, because its state while only some of the held keys have been released is not something the present rows establish.

@@ -1,14 +1,17 @@
 /*
  * Plays notes through the dialog's NoteInput interface, mixed with pointer presses on the picture,
  * and compares the exact list of MIDI messages that reaches the recording output. Most tests are
- * tables of short step strings: Run turns each step into a call or a mouse event, and the test
- * then checks the messages, the picked note and the Judge button. Play runs further steps from a
- * timer while the question note is sounding. init builds a new dialog for each row and clears the
+ * tables of short step strings: Run turns each step into a call or a mouse event and compares what
+ * that step alone has sent, and the test then checks the whole list, the picked note and the Judge
+ * button. Play runs further steps from a timer while the question note is sounding. init builds a
+ * new dialog for each row and clears the
  * recording, so an expected list begins with the row's own first message.
  */
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
+#include <utility>
 
 #include "KeyboardHitTest.h"
 #include "KeyboardPicture.h"
@@ -24,6 +27,10 @@
 // key going up, "P0" and "R0" the pointer pressing and releasing the picture's key 0.
 using Steps = QStringList;
 
+// Steps, each with the messages that this very step sends; an empty list means that the step must
+// be silent.
+using Script = std::vector<std::pair<QString, Messages>>;
+
 // Takes a key index, not a note: key 0 is note 60 and key 12 is note 72.
 QPoint KeyPoint(int key)
 {
@@ -44,6 +51,40 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One message in words: "program 0", "on 60 at 100" or "off 60". The words are used only when they
+// stand for exactly this value; any other value is given in hexadecimal.
+QString Described(std::uint32_t message)
+{
+    const auto first = static_cast<std::uint8_t>((message >> 8) & 0x7F);
+    const auto second = static_cast<std::uint8_t>((message >> 16) & 0x7F);
+    if (message == MidiMessage::ProgramChange(first))
+        return QStringLiteral("program %1").arg(int(first));
+    if (message == MidiMessage::NoteOff(first))
+        return QStringLiteral("off %1").arg(int(first));
+    if (message == MidiMessage::NoteOn(first, second))
+        return QStringLiteral("on %1 at %2").arg(int(first)).arg(int(second));
+    return QStringLiteral("0x") + QString::number(message, 16);
+}
+
+// A step and what it sent, as a failed comparison shows it: "U60: off 60" or "U60: nothing".
+QString Line(const QString& step, const Messages& sent)
+{
+    QStringList words;
+    for (const std::uint32_t message : sent)
+        words << Described(message);
+    return step + QStringLiteral(": ") +
+           (words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", ")));
+}
+
+// The script in which each of the steps sends the same messages.
+Script Each(const Steps& steps, const Messages& sends)
+{
+    Script script;
+    for (const QString& step : steps)
+        script.emplace_back(step, sends);
+    return script;
 }
 }  // namespace
 
@@ -69,12 +110,13 @@
     // QCOMPARE compare the pixels.
     QImage Picture(int number) { return CResourceModule().LoadBitmap(number).toImage(); }
 
-    // Carries the steps out in order and at once. "D60/100" splits into the figures 60 and 100,
-    // while "U60" gives only 60, so a D step must have its velocity or figures[1] would be out of
-    // range.
-    void Run(const Steps& steps)
-    {
-        for (const QString& step : steps) {
+    // Carries the steps out in order and at once, and stops at the first one that sends anything
+    // other than its own messages. "D60/100" splits into the figures 60 and 100, while "U60" gives
+    // only 60, so a D step must have its velocity or figures[1] would be out of range.
+    void Run(const Script& script)
+    {
+        for (const auto& [step, sends] : script) {
+            const auto before = std::ssize(m_sound.messages);
             const QStringList figures = step.mid(1).split(u'/');
             const int number = figures[0].toInt();
             const auto note = static_cast<std::uint8_t>(number);
@@ -98,11 +140,16 @@
                 // carries on.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            // Calls and mouse events are handled before they return, so whatever was recorded
+            // since `before` comes from this step.
+            const Messages all = m_sound.Values();
+            const Messages sent(all.begin() + before, all.end());
+            QCOMPARE(Line(step, sent), Line(step, sends));
         }
     }
 
     // Clicks Play and runs `during` while the question sounds; returns once it has ended.
-    void Play(const Steps& during)
+    void Play(const Script& during)
     {
         auto* play = Button(CVelmoraDlg::IDC_PLAY);
         bool ran = false;
@@ -193,48 +240,93 @@
 
     void eachHoldEndsWithItsOwnRelease_data()
     {
-        // Each row gives the full list of messages and the final pick. Each also includes a
-        // picture key, since the test expects Judge to be enabled at the end.
-        QTest::addColumn<Steps>("steps");
-        QTest::addColumn<Messages>("sent");
+        // Each row gives every step with the messages it sends, and the final pick. Each also
+        // includes a picture key, since the test expects Judge to be enabled at the end.
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("pick");
         using namespace MidiMessage;
         // The releases come in another order than the presses, so each note-off must follow its
         // own key. Letting go of 60 and 64 does not move the pick away from 67.
         QTest::newRow("several held, the last one pressed is the pick")
-            << Steps{"D60/100", "D64/90", "D67/80", "U64", "U60", "U67"}
-            << Started(60, 100) + Started(64, 90) + Started(67, 80) + Messages{NoteOff(64), NoteOff(60), NoteOff(67)}
+            << Script{{"D60/100", Started(60, 100)},
+                      {"D64/90", Started(64, 90)},
+                      {"D67/80", Started(67, 80)},
+                      {"U64", Messages{NoteOff(64)}},
+                      {"U60", Messages{NoteOff(60)}},
+                      {"U67", Messages{NoteOff(67)}}}
             << 67;
         QTest::newRow("a note outside the picture keeps the pick")
-            << Steps{"D64/80", "D40/80", "U64", "U40"}
-            << Started(64, 80) + Started(40, 80) + Messages{NoteOff(64), NoteOff(40)} << 64;
+            << Script{{"D64/80", Started(64, 80)},
+                      {"D40/80", Started(40, 80)},
+                      {"U64", Messages{NoteOff(64)}},
+                      {"U40", Messages{NoteOff(40)}}}
+            << 64;
         // The second press sends a new start but adds no second hold: the first U62 sends the
         // note-off and the second sends nothing. P2 and R2 then show that the same note can still
         // be started and ended. Pointer presses sound at velocity 127.
         QTest::newRow("struck again while held, one release ends it")
-            << Steps{"D62/50", "D62/90", "U62", "U62", "P2", "R2"}
-            << Started(62, 50) + Started(62, 90) + Messages{NoteOff(62)} + Started(62, 127) + Messages{NoteOff(62)}
+            << Script{{"D62/50", Started(62, 50)},
+                      {"D62/90", Started(62, 90)},
+                      {"U62", Messages{NoteOff(62)}},
+                      {"U62", Messages{}},
+                      {"P2", Started(62, 127)},
+                      {"R2", Messages{NoteOff(62)}}}
             << 62;
         // The stray release sends nothing, and it must not disturb the count for note 61: the
-        // pointer press after it still gives one start and one note-off.
+        // pointer press after it still gives one start and one note-off. In the second row it
+        // comes while the pointer holds the note, and must not take that hold away.
         QTest::newRow("a release without its press")
-            << Steps{"U61", "P1", "R1"} << Started(61, 127) + Messages{NoteOff(61)} << 61;
+            << Script{{"U61", Messages{}}, {"P1", Started(61, 127)}, {"R1", Messages{NoteOff(61)}}} << 61;
+        QTest::newRow("a release without its press, the pointer holds on")
+            << Script{{"P1", Started(61, 127)}, {"U61", Messages{}}, {"R1", Messages{NoteOff(61)}}} << 61;
         // A note has two possible holders, MIDI and pointer, and its note-off waits for the last
         // one. Here U60 sends nothing and R0 ends the note; the next row has the two the other way
-        // round.
+        // round, and in the third MIDI strikes twice but still counts as one holder.
         QTest::newRow("held by the pointer too, sounds until both let go")
-            << Steps{"P0", "D60/70", "U60", "R0"} << Started(60, 127) + Started(60, 70) + Messages{NoteOff(60)} << 60;
+            << Script{{"P0", Started(60, 127)},
+                      {"D60/70", Started(60, 70)},
+                      {"U60", Messages{}},
+                      {"R0", Messages{NoteOff(60)}}}
+            << 60;
         QTest::newRow("held by MIDI, the pointer's release does not end it")
-            << Steps{"D60/70", "P0", "R0", "U60"} << Started(60, 70) + Started(60, 127) + Messages{NoteOff(60)} << 60;
+            << Script{{"D60/70", Started(60, 70)},
+                      {"P0", Started(60, 127)},
+                      {"R0", Messages{}},
+                      {"U60", Messages{NoteOff(60)}}}
+            << 60;
+        QTest::newRow("held by the pointer, struck twice by MIDI")
+            << Script{{"P0", Started(60, 127)},
+                      {"D60/70", Started(60, 70)},
+                      {"D60/90", Started(60, 90)},
+                      {"U60", Messages{}},
+                      {"R0", Messages{NoteOff(60)}}}
+            << 60;
+        // On different keys each holder ends its own note, and the last key pressed is the pick.
+        QTest::newRow("pointer and MIDI on different keys, the pointer lets go first")
+            << Script{{"P0", Started(60, 127)},
+                      {"D64/90", Started(64, 90)},
+                      {"R0", Messages{NoteOff(60)}},
+                      {"U64", Messages{NoteOff(64)}}}
+            << 64;
+        QTest::newRow("MIDI and pointer on different keys, MIDI lets go first")
+            << Script{{"D64/90", Started(64, 90)},
+                      {"P0", Started(60, 127)},
+                      {"U64", Messages{NoteOff(64)}},
+                      {"R0", Messages{NoteOff(60)}}}
+            << 60;
     }
     void eachHoldEndsWithItsOwnRelease()
     {
-        QFETCH(Steps, steps);
-        QFETCH(Messages, sent);
+        QFETCH(Script, script);
         QFETCH(int, pick);
-        Run(steps);
-        // Comparing the whole list catches a surplus or misplaced note-off as well as a missing
-        // one.
+        Run(script);
+        // Run has already reported the step that went wrong and left out those after it.
+        if (QTest::currentTestFailed())
+            return;
+        // The steps' messages joined must be the whole list, so nothing was sent outside a step.
+        Messages sent;
+        for (const auto& [step, sends] : script)
+            sent = sent + sends;
         QCOMPARE(m_sound.Values(), sent);
         QCOMPARE(int(m_dlg->Quiz().m_nSelectedNote), pick);
         QVERIFY(Button(CVelmoraDlg::IDC_JUDGE)->isEnabled());
@@ -288,9 +380,10 @@
         // Copied now because q refers to the dialog's live state, which the steps below may
         // change.
         const int pickBefore = q.m_nSelectedNote;
-        Run(withNote(before));
-        Play(withNote(during));
-        Run(withNote(after));
+        // The only step before Play is a press at velocity 100. From then on every step is silent.
+        Run(Each(withNote(before), Started(note, 100)));
+        Play(Each(withNote(during), Messages{}));
+        Run(Each(withNote(after), Messages{}));
 
         const Messages questionEnd{MidiMessage::NoteOff(q.m_nQuestionNote)};
         Messages sent = Question() + questionEnd;
@@ -318,8 +411,8 @@
         // comparison below.
         QCoreApplication::processEvents();
         QCOMPARE(m_sound.Values(), Started(64, 100));
-        Input().KeyUp(64);
-        QCOMPARE(m_sound.Values().back(), MidiMessage::NoteOff(64));
+        // The release sends its one note-off and nothing else.
+        Run(Script{{"U64", Messages{MidiMessage::NoteOff(64)}}});
     }
 
     void heldKeysEndWhenTheDialogCloses()
